The presence note dialog can be left without OK in three ways: the Cancel button, closing the window, and Escape. The tests never try Escape, and none of them leaves the dialog without OK while a custom choice is already remembered. A regression that overwrote or dropped the user's remembered note and offset would therefore go unnoticed. Please cover all three ways out with a remembered choice in the store, both for an abandoned new note and for an abandoned switch to the detected location. The closing test should also cover Escape and confirm that the typed note is gone and nothing was stored.

PresenceNoteDialog keeps the user's last custom choice in the account's settings: the offset under key 10, whether the custom option was chosen under key 11, and the note under key 12. Its header promises that OK remembers such a choice, that Cancel writes nothing, and that every answer and every close resets and hides the dialog. Those promises matter most to a user who already has something remembered, opens the dialog, changes a field and then backs out.

The present closing test does not reach that situation. closingOnlyHides types "Somewhere", calls dialog->close(), processes events, and then checks that the dialog still exists, is hidden, has reported nothing, is back on the detected option and has a stopped timer. It looks neither at the note field nor at the settings. If a close left "Somewhere" in the field, or wrote it under key 12, every one of those checks would still hold.

Escape is the second gap. WidgetDialog documents that Escape closes the dialog as its title bar does, once no child has used the key. This matters for a dialog that its owner keeps and opens again, because a key path that skipped the reset would show the abandoned text the next time. The present lines only call close() directly, so they say nothing about the key.

The third gap is the one a user would feel. Starting from empty settings, a test can show that leaving creates no values, but it cannot show that leaving preserves values. A dialog that cleared keys 10 to 12 as part of its reset would pass any check that these keys are invalid after starting out invalid. Only a store that already holds a choice tells the two behaviours apart.

I therefore want one description of the ways out, shared by the tests that need it. An enum Leaving with CancelButton, CloseWindow and EscapeKey, plus a small helper leave() that performs the chosen one, keeps the rows readable and the mechanics in one place. The alternative is to copy a test body per way out, but the copies would soon differ in what they check, and the point is that the outcome is the same.

The enum is a data column, so Qt's meta-type system has to know it. I declare it in the test class with Q_ENUM, which is enough for addColumn and QFETCH and needs no separate declaration after the class. It sits in a public section ahead of the private slots. Qt Test runs slots only, so the enum adds nothing to the list of tests.

The helper sends Escape to the dialog itself and not to the note field. The base class handles the key only when no child has used it, and what a line edit does with Escape is not what I want to test here. The helper also processes pending events after any of the three ways. closingOnlyHides does this already, and it has to stay, because a dialog that scheduled its own end should get the chance to show it before the QPointer is checked.

closingOnlyHides then becomes data driven with two rows, one for close() and one for Escape. Cancel does not belong there, because the test expects presenceNoteFinished to be emitted zero times, whereas Cancel does report an answer. All its existing checks stay as they are. I add that the note field is empty, that none of the keys 8, 10, 11, 12 and 13 holds a value, and that applyCoreSetting() on the same dialog starts on the detected option with an empty note.

Take the Escape row as an example. The note field holds "Somewhere" when the key arrives. Under the present lines this input does not occur at all, and for close() the text left in the field is not examined. Under the new lines the field must read as empty after the key, stored(12) must be an invalid QVariant, and the next preparation must not bring "Somewhere" back.

The new test, leavingWithoutOkKeepsTheRememberedChoice, begins with "+01:00" under key 10, true under key 11 and "Home office" under key 12. The detected place is Boston with -05:00, so a remaining +01:00 can only come from the store. Before anything is changed I check that the dialog opens on the custom option with "Home office". Otherwise the later checks could pass for the wrong reason.

Each way out is combined with two abandoned answers, which gives six rows. In one, the note becomes "Train" and the offset goes back to index 0. In the other, the detected option is chosen on top of that. The second is worth its own rows because it would change a different key: a dialog that saved it would turn the true under key 11 into false, even if the note and the offset survived. In both cases I also require OK to be enabled, so that the abandoned answer is one the user could really have confirmed.

After "Train" and Cancel, for instance, keys 10, 11 and 12 must still read "+01:00", true and "Home office", and keys 8 and 13 must still be unset. Key 13 deserves the check because OK writes the detected place there, and leaving must not. The same dialog then gets the Boston record and applyCoreSetting() again, and it must show the custom option, "Home office" and an entry whose offset is +01:00. That ties the stored values to what the user sees next.

I compare the offset through offsetFromEntry() and not by its row in the list. The position of the remembered entry depends on which other offsets the list offers, and that is not what this test is about. I also leave the report that Cancel makes out of the new test, since its subject is the remembered choice; the record and flags probably belong with the existing Cancel test, as the comment at the top of the file suggests.

No dialog code has to change for this, and the expectations follow from the header and from what the file already relies on. The dialog in the new test can live on the stack, because closingOnlyHides establishes that leaving hides it without deleting it. The comment at the top of the file lists what is covered, so it should now mention leaving without OK and Escape as well.

@@ -1,7 +1,8 @@
 // The location note dialog: when OK is enabled, typing that switches to the
 // custom choice, what OK and Cancel report and store, the remembered custom
-// choice on the next opening, the place text, the refresh of the shown
-// times and that closing only hides.
+// choice on the next opening and after leaving without OK, the place text,
+// the refresh of the shown times and that closing, by Escape too, only
+// hides.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/CoreProcessGuard.h"
@@ -51,6 +52,16 @@
 class tst_PresenceNoteDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to leave the dialog without OK. Q_ENUM makes the type known to Qt's meta-type
+    // system, so that it can be a data column.
+    enum class Leaving {
+        CancelButton,
+        CloseWindow,
+        EscapeKey,
+    };
+    Q_ENUM(Leaving)
 
 private slots:
     void initTestCase();
@@ -71,7 +82,10 @@
     void offsetFromEntry_data();
     void offsetFromEntry();
     void shownTimesFollowTheClock();
+    void closingOnlyHides_data();
     void closingOnlyHides();
+    void leavingWithoutOkKeepsTheRememberedChoice_data();
+    void leavingWithoutOkKeepsTheRememberedChoice();
     void reopeningFollowsTheStyle();
 
 private:
@@ -79,6 +93,9 @@
     // a stored false or empty text.
     QVariant stored(int key) const;
     void store(int key, const QVariant &value);
+    // Leaves the shown dialog in the given way and lets pending events run, so that the caller sees
+    // the final state.
+    static void leave(PresenceNoteDialog *dialog, Leaving way);
 
     // Lives from initTestCase to cleanupTestCase and so spans every account: cleanup() has deleted
     // the last one before the guard is released.
@@ -126,6 +143,23 @@
     // QVERIFY returns from store() only. The failure is recorded, but a test that called store()
     // runs on to its next statement.
     QVERIFY(scope.write(scope.makeKey(key), value));
+}
+
+void tst_PresenceNoteDialog::leave(PresenceNoteDialog *dialog, Leaving way)
+{
+    switch (way) {
+    case Leaving::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Leaving::CloseWindow:
+        dialog->close();
+        break;
+    case Leaving::EscapeKey:
+        // Sent to the dialog itself, which handles the key once no child has used it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    QCoreApplication::processEvents();
 }
 
 void tst_PresenceNoteDialog::okRule_data()
@@ -400,8 +434,19 @@
     QVERIFY(dialog.detectedOption()->text().contains(QStringLiteral("Berlin")));
 }
 
+void tst_PresenceNoteDialog::closingOnlyHides_data()
+{
+    QTest::addColumn<Leaving>("way");
+
+    // Cancel is not among the rows: unlike these two, it reports an answer.
+    QTest::newRow("closed") << Leaving::CloseWindow;
+    QTest::newRow("Escape") << Leaving::EscapeKey;
+}
+
 void tst_PresenceNoteDialog::closingOnlyHides()
 {
+    QFETCH(Leaving, way);
+
     // On the heap, because a dialog that deleted itself on closing could not live on the stack.
     // The QPointer turns null if that ever happens.
     auto *dialog = new PresenceNoteDialog(m_account);
@@ -412,8 +457,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     dialog->noteEdit()->setText(QStringLiteral("Somewhere"));
 
-    dialog->close();
-    QCoreApplication::processEvents();
+    leave(dialog, way);
 
     QVERIFY(guard);
     QVERIFY(!dialog->isVisible());
@@ -422,7 +466,75 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog->detectedOption()->isChecked());
     QVERIFY(!dialog->refreshTimer()->isActive());
+    QVERIFY(dialog->noteEdit()->text().isEmpty());
+    for (int key : {8, 10, 11, 12, 13})
+        QVERIFY2(!stored(key).isValid(), qPrintable(QString::number(key)));
+
+    // The next opening does not bring the abandoned note back either.
+    dialog->applyCoreSetting();
+    QVERIFY(dialog->detectedOption()->isChecked());
+    QVERIFY(dialog->noteEdit()->text().isEmpty());
     delete dialog;
+}
+
+void tst_PresenceNoteDialog::leavingWithoutOkKeepsTheRememberedChoice_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::addColumn<bool>("detected");
+
+    // Each way out abandons two answers: another note, and the detected option, which OK would
+    // store as a false under key 11.
+    QTest::newRow("Cancel, another note") << Leaving::CancelButton << false;
+    QTest::newRow("Cancel, detected") << Leaving::CancelButton << true;
+    QTest::newRow("closed, another note") << Leaving::CloseWindow << false;
+    QTest::newRow("closed, detected") << Leaving::CloseWindow << true;
+    QTest::newRow("Escape, another note") << Leaving::EscapeKey << false;
+    QTest::newRow("Escape, detected") << Leaving::EscapeKey << true;
+}
+
+void tst_PresenceNoteDialog::leavingWithoutOkKeepsTheRememberedChoice()
+{
+    QFETCH(Leaving, way);
+    QFETCH(bool, detected);
+
+    // What an earlier OK on a custom choice leaves in the store. The detected place has another
+    // offset, so the +01:00 found below can only come from key 10.
+    store(10, QStringLiteral("+01:00"));
+    store(11, true);
+    store(12, QStringLiteral("Home office"));
+    const AdvancedPresenceRecord boston = noteRecord("-05:00", "", "Boston", "Lab");
+
+    PresenceNoteDialog dialog(m_account);
+    dialog.setData(boston, AdvancedPresenceRecord());
+    dialog.applyCoreSetting();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.customOption()->isChecked());
+    QCOMPARE(dialog.noteEdit()->text(), QStringLiteral("Home office"));
+
+    // An answer that OK would accept, so that leaving has something to abandon.
+    dialog.noteEdit()->setText(QStringLiteral("Train"));
+    dialog.offsetCombo()->setCurrentIndex(0);
+    if (detected)
+        dialog.detectedOption()->setChecked(true);
+    QCOMPARE(dialog.detectedOption()->isChecked(), detected);
+    QVERIFY(dialog.okButton()->isEnabled());
+
+    leave(&dialog, way);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored(10), QVariant(QStringLiteral("+01:00")));
+    QCOMPARE(stored(11), QVariant(true));
+    QCOMPARE(stored(12), QVariant(QStringLiteral("Home office")));
+    for (int key : {8, 13})
+        QVERIFY2(!stored(key).isValid(), qPrintable(QString::number(key)));
+
+    // The next opening starts from the remembered choice, not from the abandoned answer.
+    dialog.setData(boston, AdvancedPresenceRecord());
+    dialog.applyCoreSetting();
+    QVERIFY(dialog.customOption()->isChecked());
+    QCOMPARE(dialog.noteEdit()->text(), QStringLiteral("Home office"));
+    QCOMPARE(PresenceNoteDialog::offsetFromEntry(dialog.offsetCombo()->currentText()), QStringLiteral("+01:00"));
 }
 
 void tst_PresenceNoteDialog::reopeningFollowsTheStyle()
